The MD5 tests barely exercise incremental hashing. Most digests are computed with a single update, one long random input uses one fixed sequence of piece sizes, and no input is long enough for the bit count to reach its high word. A fault in how partial blocks are joined, in how an empty update is handled or in the carry between the two count words could go unnoticed. Please cover the RFC inputs byte by byte, the short lengths cut in two at every position, the random data with more piece patterns, and the carry, without needing a huge input.

MD5 is a streaming interface here: the header promises that after Init, Update may be called any number of times with pieces of any size, and that the bit count is 64 bits wide in two words, low word first. The tests check the digests well, but they check those two promises thinly. Most digests go through `Digest`, which makes exactly one `MD5Update` call with the whole input.

Only two places feed a context in pieces. One gives a million letters one byte at a time, and the other walks 1 MiB of random bytes with a single list of fourteen sizes. The RFC cases and the file-backed lengths from 0 to 200 are hashed in one go, so the padding edges are never reached with a partly filled buffer in those tests.

That combination is where a block-oriented hash is easy to get wrong. At a length of 56 bytes the padding needs a second block, and whether the last byte arrives alone or with the other 55 takes a different route through the buffering code. The present loop over `paths` hashes those 56 bytes in one call. If I cut them at 55, Update gets 55 bytes and then 1 byte, and the result still has to equal what `md5sum` printed for the file.

The expected values for this are already at hand. The length test has a digest from `md5sum` for each length, so I can compare every cut with it and need no further files or processes. For a length `n` there are `n + 1` cuts, counting the ones at either end, which makes 20301 digests over the 201 lengths. Each input is at most 200 bytes, so I expect the cost to be small.

The two existing piecewise tests each repeat the same steps: Init, a loop of Update calls, Final and `Hex`. Adding more patterns in that style would multiply the copies, so I put the loop into one helper, `DigestInPieces`, which takes the data and a list of sizes and uses the sizes in turn until the data runs out. It keeps the rule of the random test that the last piece is cut to what remains. I leave `Digest` as it is, because the single-call route deserves its own plain check.

The helper has two edge cases of its own. With empty data its loop body never runs, so the digest comes from Init followed directly by Final; for the first RFC case that must still be `d41d8cd98f00b204e9800998ecf8427e`. The other is a list holding only zeros with data that is not empty, which would loop forever. No test passes such a list, and a comment on the helper states the requirement.

A size of 0 is useful next to others, though. Pieces of any size include an empty one, so an Update of length 0 must leave the digest alone. A cut at 0 in the length test makes such a call before the real data whenever the length is above 0. For a cut at `n` the data is used up after the first piece, so the trailing zero is never sent, which is harmless.

For the RFC suite I add the same comparison with one-byte pieces. Today "abc" is hashed by one call and compared with `900150983cd24fb0d6963f7d28e17f72`; afterwards it is also hashed by three calls and compared with the same string. The failure message says that it is the byte by byte form, so a reader knows at once whether the transform or the buffering is suspect. The million-letter test keeps both of its checks against the same digest and only loses its private loop.

In the random test I keep the existing fourteen sizes as the first pattern, so nothing that is covered today is lost. One round of them adds up to 71261 bytes, 29 more than a multiple of 64, which moves each round to other offsets. I add the pattern 63, 0, 65: the buffer holds 63 bytes, gets an empty update, and then receives 65 bytes, of which one completes the waiting block and the other 64 form a block of their own.

The third pattern is the single size 61. It shares no factor with 64, so successive pieces start at every offset within a block before the sequence repeats. Since the first sizes of the three patterns are 1, 63 and 61, printing the first size is enough to identify a failing pattern.

The bit count is a separate gap. The longest input here is 1 MiB, which is 8388608 bits, so `count[1]` should stay 0 in every test. A missing carry would leave all the present digests correct and spoil only inputs of 512 MiB and more. Writing a file of that size and running `md5sum` over it would check the carry, but it would make a unit test slow and heavy on `/tmp`.

The context is a public struct with documented fields, so I can start just below the edge instead. After Init I set `count[0]` to `0xFFFFFE00`, which stands for 2^29 - 64 bytes. That is a whole number of blocks, so an empty buffer is consistent with it. One update of 64 bytes adds 512 bits, the low word becomes 0 and the high word must become 1. The test checks both words and then the digest, because Final also has to write the high word into the padding.

No outside tool can give the digest for this artificial start, since the state does not come from that many real bytes. I therefore build the expected value with `MD5Transform`, which the header declares: first over the data block, then over a final block made by hand. That block starts with `0x80` and has a 1 in byte 60, the lowest byte of the high count word. The state words are then written low byte first. This leans on the transform being right, which the RFC cases pin down independently.

Two smaller things follow. `std::min` is used for the piece sizes without `<algorithm>` being included by name, and the carry test also uses `std::copy`, so I include that header. The comment at the top of the file describes what is tested and would no longer be complete, so it has to mention the cuts, the patterns and the carry. All of this checks documented behaviour, and the MD5 code itself needs no change.

@@ -1,10 +1,12 @@
-// Tests of MD5: the RFC 1321 test suite, every padding length around the block boundary and
-// 1 MiB of random bytes fed in odd-sized pieces, both compared with the system's md5sum.
+// Tests of MD5: the RFC 1321 test suite, every padding length around the block boundary, whole
+// and cut in two at every position, and 1 MiB of random bytes fed in several patterns of piece
+// sizes, both compared with the system's md5sum, and the carry between the bit count's words.
 #include "util/md5.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -32,6 +34,24 @@
   MD5Context ctx;
   MD5Init(&ctx);
   MD5Update(&ctx, data.data(), data.size());
+  uint8_t d[16];
+  MD5Final(d, &ctx);
+  return Hex(d);
+}
+
+// The digest of data fed in pieces of the given sizes, which are taken in turn and started over
+// until the data is used up. A size may be 0, but not all of them, or the loop would not end.
+// Empty data makes no call of MD5Update at all.
+std::string DigestInPieces(const std::string& data, const std::vector<size_t>& sizes) {
+  MD5Context ctx;
+  MD5Init(&ctx);
+  size_t at = 0, i = 0;
+  while (at < data.size()) {
+    // The last piece is cut to what remains.
+    size_t n = std::min(sizes[i++ % sizes.size()], data.size() - at);
+    MD5Update(&ctx, data.data() + at, n);
+    at += n;
+  }
   uint8_t d[16];
   MD5Final(d, &ctx);
   return Hex(d);
@@ -80,20 +100,18 @@
        "0",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(Digest(c.input), c.digest) << '"' << c.input << '"';
+    EXPECT_EQ(DigestInPieces(c.input, {1}), c.digest) << '"' << c.input << "\" byte by byte";
+  }
 }
 
 TEST(Md5Test, MillionAsByteByByteAndInOneGo) {
   std::string data(1000000, 'a');
   EXPECT_EQ(Digest(data), "7707d6ae4e027c70eea2a935c2296f21");
-  MD5Context ctx;
-  MD5Init(&ctx);
   // Each call adds one byte, so every block has to be gathered in the context across 64 calls.
   // 1000000 is 15625 * 64, so the padding then fills a block of its own.
-  for (char c : data) MD5Update(&ctx, &c, 1);
-  uint8_t d[16];
-  MD5Final(d, &ctx);
-  EXPECT_EQ(Hex(d), "7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(DigestInPieces(data, {1}), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST_F(Md5FileTest, EveryLengthAroundTheBlockBoundaries) {
@@ -113,6 +131,14 @@
   // missing path.
   ASSERT_EQ(expected.size(), paths.size()) << "md5sum did not answer";
   for (size_t n = 0; n < paths.size(); ++n) EXPECT_EQ(Digest(data[n]), expected[paths[n]]) << n;
+  // Every cut in two pieces; a cut at 0 starts with an empty update. The first failure ends the
+  // test, as one fault could otherwise print thousands of them.
+  for (size_t n = 0; n < paths.size(); ++n) {
+    for (size_t cut = 0; cut <= n; ++cut) {
+      ASSERT_EQ(DigestInPieces(data[n], {cut, n - cut}), expected[paths[n]])
+          << "length " << n << " cut at " << cut;
+    }
+  }
 }
 
 TEST_F(Md5FileTest, OneMebibyteOfRandomBytesInOddPieces) {
@@ -124,22 +150,45 @@
   auto expected = SystemMd5({path});
   ASSERT_EQ(expected.count(path), 1u);
 
-  // One round adds up to 71261 bytes, 29 more than a multiple of 64, so each round meets the block
-  // boundaries at other offsets.
-  const size_t pieces[] = {1, 3, 7, 55, 56, 57, 63, 64, 65, 127, 129, 1000, 4097, 65537};
+  const std::vector<size_t> patterns[] = {
+      // One round adds up to 71261 bytes, 29 more than a multiple of 64, so each round meets the
+      // block boundaries at other offsets.
+      {1, 3, 7, 55, 56, 57, 63, 64, 65, 127, 129, 1000, 4097, 65537},
+      // An empty update while 63 bytes wait, then one byte to fill the block and a whole block.
+      {63, 0, 65},
+      // No common factor with 64, so the pieces start at every offset within a block.
+      {61},
+  };
+  for (const auto& sizes : patterns) {
+    EXPECT_EQ(DigestInPieces(data, sizes), expected[path]) << "first size " << sizes[0];
+  }
+  EXPECT_EQ(Digest(data), expected[path]);
+}
+
+TEST(Md5Test, BitCountCarriesIntoTheHighWord) {
+  const std::string block(64, 'a');
   MD5Context ctx;
   MD5Init(&ctx);
-  size_t at = 0, i = 0;
-  while (at < data.size()) {
-    // The last piece is cut to what remains.
-    size_t n = std::min(pieces[i++ % std::size(pieces)], data.size() - at);
-    MD5Update(&ctx, data.data() + at, n);
-    at += n;
-  }
+  // As if 2^29 - 64 bytes had gone in already, 512 bits short of the carry. That is a whole number
+  // of blocks, so the empty buffer agrees with it.
+  ctx.count[0] = 0xFFFFFE00u;
+  uint32_t state[4];
+  std::copy(ctx.state, ctx.state + 4, state);
+  MD5Update(&ctx, block.data(), block.size());
+  EXPECT_EQ(ctx.count[0], 0u);
+  EXPECT_EQ(ctx.count[1], 1u);
   uint8_t d[16];
   MD5Final(d, &ctx);
-  EXPECT_EQ(Hex(d), expected[path]);
-  EXPECT_EQ(Digest(data), expected[path]);
+
+  // The same by hand: the data block, then a block of padding that ends in the bit count 2^32, low
+  // byte first from offset 56, so that its single 1 is in byte 60.
+  MD5Transform(state, reinterpret_cast<const uint8_t*>(block.data()));
+  uint8_t last[64] = {0x80};
+  last[60] = 1;
+  MD5Transform(state, last);
+  uint8_t expected[16];
+  for (int i = 0; i < 16; ++i) expected[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+  EXPECT_EQ(Hex(d), Hex(expected));
 }
 
 }  // namespace
